Photos whose EXIF data carries an orientation tag load sideways, upside down or mirrored, because the readers hand back pixels in stored order and ignore the tag. Cameras that store every shot in one direction rely on it, so their pictures end up wrong on screen.

Please make loaded pictures come out upright for the eight defined orientation values. This covers JPEG files, and PNG files with an eXIf chunk when the libpng in use supports it. Width and height must describe the upright picture. A missing or malformed tag must not fail the load; such a picture keeps its stored order.

Both readers finish the same way today: they swap the decoded buffer into `rgba` and copy the decoded width and height into `w` and `h`. Nothing between decoding and that handover asks how the picture is meant to be held. A camera that stores its sensor rows unchanged and notes the rotation in EXIF therefore gives us a picture lying on its side, with no sign that anything is off.

The cause on the JPEG side is that the tag never reaches us. `readJpeg` goes straight from `jpeg_stdio_src` to `jpeg_read_header`, and libjpeg discards application markers unless it is asked to keep them. On the PNG side, `png_read_end` gets `nullptr` for its info argument, so anything stored after the image data is dropped, and the info struct is destroyed without being asked about EXIF.

The correction belongs in the readers. The program picks a reader by sniffing the file and receives only pixels, a width, a height and an error string, so a caller has no way to learn about the tag. Exposing it would need a changed declaration and would make every caller repeat the same rotation. The buffers are documented as top row first, and an upright result fits that description better than stored order does.

EXIF data is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then 12-byte entries. The orientation is tag 0x0112, a single short from 1 to 8. Both formats carry the same structure, except that JPEG puts the six bytes `Exif\0\0` in front of it inside an APP1 marker. One parser, `ExifReader`, can therefore serve both, with a small function per format to find the data.

The parser has to treat each offset as untrusted. `read16` checks that two bytes remain at the requested position before touching them, and `read32` is built from two such reads. A directory offset outside the data, a count that runs past the end of the data before the tag is found, a wrong type or a value such as 0 or 9 all give `kUpright`. I don't want these to be load errors, because the pixels are still good and such files load today.

For the rotation, I split the eight values into three simple operations. Values 5 to 8 swap rows and columns; after that, values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. This avoids eight separate loops, and each operation can be checked on its own. Value 1 does none of them, so an untagged picture goes through the handover with only a swap of vectors, as now.

Take a picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and those same rows. With the change, the transpose gives A D, B E, C F, and the left-right mirror gives D A, E B, F C, with width 2 and height 3. The stored top row now runs down the right-hand side, which is what value 6 means.

The parser can be followed on the bytes of a minimal block for that case. After `MM`, 42 and offset 8, the directory at 8 has a count of 1, so its entry starts at 10. The tag there reads 0x0112, the type 3, the value count 1, and the short at offset 18 reads 6. If the block is cut right after the tag, the read of the type at offset 12 fails, and the picture keeps its stored order.

Memory deserves some thought because pictures can be large. The two mirrors work in place with `std::swap_ranges`, so values 2, 3 and 4 need no second buffer. The transpose does need one of equal size, since an in-place transpose of a non-square picture is much harder to get right. It works in tiles of 32 by 32 pixels, because walking a long output column for each input row would probably miss the cache on almost every pixel.

I also considered writing each decoded row directly to its final position. That would save the second buffer, but for most orientations the full picture would have to be allocated before the first row arrives. Turning the picture after decoding leaves the reading loops alone, and a file that proves damaged never reaches the turning step.

The order of calls around the libraries matters. The EXIF bytes belong to the libpng info struct or to libjpeg's own memory, so the orientation must be copied out before either is destroyed. The turning itself happens after the destroy call, so a failed allocation in the transpose cannot leak a decoder. Both handovers go through one function, `deliverUpright`, which touches the outputs only once the turned buffer is complete.

For JPEG, `jpeg_save_markers` has to come after `jpeg_create_decompress` and before `jpeg_read_header`. I ask for up to 0xFFFF bytes so that an APP1 marker is kept whole. A file may hold several APP1 markers, since XMP metadata uses the same number, so the search compares the `Exif` prefix and takes the first match instead of assuming the first APP1 is the right one.

For PNG, the eXIf chunk may come before or after the image data, which is why `png_read_end` needs `info` in place of `nullptr`. This means libpng also stores other trailing chunks, such as text, and those are freed together with the struct. Older libpng versions have no eXIf support, so the lookup is guarded by `PNG_eXIf_SUPPORTED`; built against one of those, PNG files keep their stored order and the code still compiles.

Tests should cover all eight values with a small non-square PNG whose pixels are all different, checking the size and each pixel, with the chunk both before and after the image data. For JPEG, large flat blocks of colour are safer because the compression is lossy. Both byte orders need a case, as do an XMP marker ahead of the EXIF one, a truncated block and an out-of-range value. It still has to be checked whether any existing sample picture carries a tag, since its expected size could change.

@@ -1,5 +1,6 @@
 #include "render/ImageFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -28,6 +29,17 @@
 // Largest picture accepted from a file: guards the allocation against damaged headers.
 constexpr unsigned long long kMaxPixels = 1ull << 28;
 
+// The EXIF orientation tag, and the TIFF type its value is stored as.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
+
+// The orientation of a picture whose stored rows are already the way it is to be seen. The other
+// values, 2 to 8, stand for mirrored and turned pictures.
+constexpr int kUpright = 1;
+
+// Side, in pixels, of the tiles a picture is transposed by.
+constexpr unsigned kTile = 32;
+
 // The most bytes a PNG's deflate stream can unpack to per byte of it: a match of 258 bytes is
 // coded in no fewer than two bits.
 constexpr unsigned long long kMaxDeflateRatio = 1032;
@@ -35,6 +47,114 @@
 unsigned long long fileBytes(FILE* f) {
     struct stat st;
     return ::fstat(::fileno(f), &st) == 0 && st.st_size > 0 ? (unsigned long long)st.st_size : 0;
+}
+
+// Finds the orientation in EXIF data: a TIFF header, then a directory of 12-byte entries. The
+// offsets come from the file, so each is checked against the data's size before it is followed.
+class ExifReader {
+public:
+    ExifReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+    // 1 to 8; kUpright when the tag is missing or the data is malformed.
+    int orientation() {
+        if (!readHeader()) return kUpright;
+        unsigned dir = 0, count = 0;
+        if (!read32(4, dir) || !read16(dir, count)) return kUpright;
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = (size_t)dir + 2 + (size_t)i * 12;
+            unsigned tag = 0, type = 0, values = 0, value = 0;
+            if (!read16(entry, tag)) return kUpright;
+            if (tag != kOrientationTag) continue;
+            // A single short sits in the first two bytes of the entry's value field.
+            if (!read16(entry + 2, type) || !read32(entry + 4, values) || !read16(entry + 8, value))
+                return kUpright;
+            const bool valid = type == kExifShort && values == 1 && value >= 1 && value <= 8;
+            return valid ? (int)value : kUpright;
+        }
+        return kUpright;
+    }
+
+private:
+    bool readHeader() {
+        if (size_ < 8) return false;
+        if (data_[0] == 'I' && data_[1] == 'I') littleEndian_ = true;
+        else if (data_[0] == 'M' && data_[1] == 'M') littleEndian_ = false;
+        else return false;
+        unsigned magic = 0;
+        return read16(2, magic) && magic == 42;
+    }
+
+    bool read16(size_t at, unsigned& out) const {
+        if (at > size_ || size_ - at < 2) return false;
+        const unsigned a = data_[at], b = data_[at + 1];
+        out = littleEndian_ ? ((b << 8) | a) : ((a << 8) | b);
+        return true;
+    }
+
+    bool read32(size_t at, unsigned& out) const {
+        unsigned a = 0, b = 0;
+        if (!read16(at, a) || !read16(at + 2, b)) return false;
+        out = littleEndian_ ? ((b << 16) | a) : ((a << 16) | b);
+        return true;
+    }
+
+    const unsigned char* data_;
+    size_t size_;
+    bool littleEndian_ = false;
+};
+
+// Swaps the rows and columns of a w x h picture, which leaves it h x w. Going tile by tile keeps
+// both the rows read and the rows written within the processor's cache.
+void transpose(std::vector<unsigned char>& rgba, unsigned w, unsigned h) {
+    std::vector<unsigned char> out(rgba.size());
+    for (unsigned top = 0; top < h; top += kTile) {
+        const unsigned bottom = std::min(h, top + kTile);
+        for (unsigned left = 0; left < w; left += kTile) {
+            const unsigned right = std::min(w, left + kTile);
+            for (unsigned y = top; y < bottom; ++y) {
+                const unsigned char* in = rgba.data() + (size_t)y * w * 4;
+                for (unsigned x = left; x < right; ++x)
+                    std::memcpy(out.data() + ((size_t)x * h + y) * 4, in + (size_t)x * 4, 4);
+            }
+        }
+    }
+    rgba.swap(out);
+}
+
+// Mirrors a picture left to right, in place.
+void mirrorColumns(std::vector<unsigned char>& rgba, unsigned w, unsigned h) {
+    for (unsigned y = 0; y < h; ++y) {
+        unsigned char* line = rgba.data() + (size_t)y * w * 4;
+        for (unsigned x = 0; x < w / 2; ++x) {
+            unsigned char* p = line + (size_t)x * 4;
+            std::swap_ranges(p, p + 4, line + (size_t)(w - 1 - x) * 4);
+        }
+    }
+}
+
+// Mirrors a picture top to bottom, in place.
+void mirrorRows(std::vector<unsigned char>& rgba, unsigned w, unsigned h) {
+    const size_t stride = (size_t)w * 4;
+    for (unsigned y = 0; y < h / 2; ++y) {
+        unsigned char* line = rgba.data() + y * stride;
+        std::swap_ranges(line, line + stride, rgba.data() + (h - 1 - y) * stride);
+    }
+}
+
+// Turns the decoded bw x bh picture in 'buf' upright and hands it over to a reader's outputs,
+// which are touched only once the picture is complete.
+void deliverUpright(std::vector<unsigned char>& buf, unsigned bw, unsigned bh, int orientation,
+                    std::vector<unsigned char>& rgba, unsigned& w, unsigned& h) {
+    // Values 5 to 8 are stored with rows for columns; what is left after that is mirroring.
+    if (orientation >= 5) {
+        transpose(buf, bw, bh);
+        std::swap(bw, bh);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) mirrorColumns(buf, bw, bh);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) mirrorRows(buf, bw, bh);
+    rgba.swap(buf);
+    w = bw;
+    h = bh;
 }
 
 }  // namespace
@@ -69,6 +189,20 @@
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// The orientation in the file's eXIf chunk; kUpright when it has none, or when this libpng is too
+// old to know the chunk.
+int pngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif) return ExifReader(exif, size).orientation();
+#else
+    (void)png;
+    (void)info;
+#endif
+    return kUpright;
+}
 
 }  // namespace
 
@@ -84,6 +218,7 @@
     std::vector<unsigned char> buf;
     std::vector<png_bytep> rows;
     png_uint_32 pw = 0, ph = 0;
+    int orientation = kUpright;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         err = "damaged PNG file " + path + ": " + pe.text;
@@ -133,11 +268,11 @@
         for (png_uint_32 y = 0; y < ph; ++y) rows[y] = buf.data() + (size_t)y * pw * 4;
         png_read_image(png, rows.data());
     }
-    png_read_end(png, nullptr);
+    // The eXIf chunk may follow the picture's data, so the closing chunks are kept in 'info' too.
+    png_read_end(png, info);
+    orientation = pngOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    rgba.swap(buf);
-    w = pw;
-    h = ph;
+    deliverUpright(buf, pw, ph, orientation, rgba, w, h);
     return true;
 }
 
@@ -196,6 +331,18 @@
         reinterpret_cast<JpegError*>(cinfo->err)->truncated = true;
 }
 
+// The orientation in the first EXIF marker saved from the header; kUpright when there is none.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    // Other metadata shares the APP1 marker: only this prefix tells EXIF from it.
+    static const unsigned char kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kPrefix) continue;
+        if (std::memcmp(m->data, kPrefix, sizeof kPrefix) != 0) continue;
+        return ExifReader(m->data + sizeof kPrefix, m->data_length - sizeof kPrefix).orientation();
+    }
+    return kUpright;
+}
+
 }  // namespace
 
 bool readJpeg(const std::string& path, std::vector<unsigned char>& rgba, unsigned& w, unsigned& h, std::string& err) {
@@ -209,6 +356,7 @@
     je.mgr.output_message = jpegMessage;
     je.mgr.emit_message = jpegEmit;
     std::vector<unsigned char> buf, row;
+    int orientation = kUpright;
     if (setjmp(je.jump)) {
         jpeg_destroy_decompress(&cinfo);
         err = std::string("damaged JPEG file ") + path + ": " + je.text;
@@ -216,7 +364,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f.get());
+    // The library drops application markers unless told to keep them; EXIF data is in APP1.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = jpegOrientation(cinfo);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     unsigned jw = cinfo.output_width, jh = cinfo.output_height;
@@ -251,9 +402,7 @@
         err = "damaged JPEG file " + path + ": the file ends before the picture does";
         return false;
     }
-    rgba.swap(buf);
-    w = jw;
-    h = jh;
+    deliverUpright(buf, jw, jh, orientation, rgba, w, h);
     return true;
 }
 
